When a register lacks one of the fields that a listing asks for by name, the listing leaves that column out but keeps its heading. Each later column then stands under the heading of the field before it, so the grid, and a printout that takes its titles from the grid, label values wrongly. A column should carry the heading given for its own field, whichever named fields the register lacks. A field given no heading should still show its own name. Headings that belong to no column should no longer be returned while records are listed. With nothing listed, all the given headings should still show.

show_listed receives two lists that belong together by position: field_names and headings. It copies headings into m_headings as given and then walks field_names, asking db.field_number for each name. A result of 0 means that the register has no such field, and the loop skips that name. The skip keeps m_field_nos and m_fields parallel, as the comment there says, but m_headings is a third list indexed by the same column, and nothing removes the skipped entry from it.

headerData then makes the mismatch visible. It looks in m_headings first and returns m_headings.at(section) whenever the section is in range, and it uses the field's name only past the end of that list. The section is a column number after skipping, while the index into m_headings is a position before skipping. The two agree only up to the first missing name.

Take field names A, B, C with headings a, b, c, over a register that has A and C but not B. Today m_fields holds A and C, so columnCount gives 2. headerData(0) gives a, which is right, and headerData(1) gives b, although column 1 holds the values of C. The heading c is reachable only as section 2, a column that does not exist. With the headings filtered along with the fields, m_headings becomes a, c and headerData(1) gives c.

The error is silent, which makes it worth fixing. Every cell holds a correct value of some field, and only the label above it is wrong. It also travels beyond the grid: the print code reads its column titles through headerData, looping up to columnCount, so paper repeats the wrong label. A reader of the printout has no way to tell that a column has slipped.

The partial case is wrong in the same way. With the headings a, b and no third one, over the same register, column 1 shows b today, because section 1 is still inside m_headings. It should show C, since the field C was given no heading and its own name is the existing substitute. So the substitute has to be chosen by the position in field_names, not by the column number that remains after skipping.

That decides where the choice belongs. Only the loop over field_names knows both the original position and whether the field exists, so the heading has to be settled there. I put the loop into a local function, columns_in, which returns the field numbers, the fields and the headings as one ListedColumns. All three lists are appended to in the same pass, after the same check for 0, so they cannot end up with different lengths. Both names stay in the anonymous namespace, so the class declaration is untouched.

The alternative is to leave m_headings as given and have headerData translate a column back to its original position. That needs another member to hold the positions, hence a change to the class declaration, and it leaves a raw list in the object that any later reader could index wrongly again. Another option is to append an empty column for the missing field so that the headings line up. That would change the column count and put a blank column into the grid, where the present code deliberately leaves the field out.

Once m_headings holds exactly one entry per listed column, the second lookup in headerData has no work left: a field without a heading already has its name in the list. I drop that branch and keep the range check, so a negative or too large section still gives an invalid QVariant. columnCount can take its number from m_headings as well, which means that the number of columns and their titles come from the same list. For a loaded listing this is the same number as m_fields.size(), because columns_in appends to both lists together.

With nothing listed the behaviour has to stay as it is. When listed.serial is 0, the block that calls columns_in does not run, and m_headings keeps the headings exactly as the caller gave them. There is no field list to filter by in that case, and the grid is meant to show its titles over no rows. columnCount then gives the size of the given list, as it does today. The comment on clear says that the two functions fall back on the headings only while nothing is listed, so it needs new wording.

One further result changes. If a caller passes more headings than field names, headerData today returns the surplus ones for sections past the last column, as long as records are listed. Afterwards those sections give an invalid QVariant. Callers that loop up to columnCount do not ask for such sections, so they get what they get today. When the register has every named field, each column keeps its present title, including the case of an empty headings list, where each column shows its field name.

The assignment to m_headings inside the block happens between beginResetModel and endResetModel, like the existing one, so a view never sees the unfiltered list for a loaded listing. A register with none of the named fields gives three empty lists and therefore no columns, which is also the count today. An empty string passed as a heading stays an empty title, because the test is whether the position exists in headings, not whether its text is empty.

A test should create a register without one of the named fields, call show_records with distinct headings, and compare headerData for each column with the heading of the field whose value that column returns. The missing name should be tried in the first and in a middle position, since a name missing at the end shifts nothing and would pass today. Further cases are a headings list that is too short, an empty one, and a listing with serial 0, which must still report every given heading. Checking value together with headerData matters, because the titles alone do not prove that they stand over the right data.

@@ -33,6 +33,37 @@
     return text.left(max_chars);
 }
 
+// The columns of a listing. The three lists are parallel: entry n of each belongs to column n.
+struct ListedColumns {
+    QList<int> field_nos; // the register's field numbers
+    FieldList fields;
+    QStringList headings;
+};
+
+// The columns for those of field_names that the current database of db has, in the order named.
+// headings is parallel to field_names, not to the columns: a name the register lacks takes its
+// heading out with it, so each later heading stays over its own field. Names A, B, C with
+// headings a, b, c over a register without B, for example, give columns A and C under a and c.
+ListedColumns columns_in(const RecordDatabase& db, const QStringList& field_names,
+                         const QStringList& headings) {
+    ListedColumns columns;
+    const FieldList all = db.fields();
+    for (qsizetype named = 0; named < field_names.size(); ++named) {
+        const int no = db.field_number(field_names.at(named));
+        // Field numbers count from 1, and 0 marks a name the register lacks. Skipping it in all
+        // three lists keeps them parallel.
+        if (no == 0)
+            continue;
+        const FieldDefinition& field = all.at(no - 1);
+        columns.field_nos.append(no);
+        columns.fields.append(field);
+        // There may be fewer headings than names, or none at all; a field without one goes by
+        // its own name.
+        columns.headings.append(named < headings.size() ? headings.at(named) : field.name);
+    }
+    return columns;
+}
+
 } // namespace
 
 ListingModel::ListingModel(QObject* parent)
@@ -40,8 +71,8 @@
 
 ListingModel::~ListingModel() = default;
 
-// Leaves m_headings alone, since columnCount and headerData fall back on them while nothing is
-// listed.
+// Leaves m_headings alone: columnCount and headerData go by them whether or not anything is
+// listed, and show_listed sets them anew right after.
 void ListingModel::clear() {
     m_db = nullptr;
     m_listed = {};
@@ -72,16 +103,11 @@
         m_marked = marked;
         m_changes = db.change_count(listed.serial);
         m_rows = listed.count;
-        const FieldList all = db.fields();
-        for (const QString& name : field_names) {
-            const int no = db.field_number(name);
-            // Field numbers count from 1, and 0 marks a name the register lacks. Skipping it in
-            // both lists keeps m_field_nos and m_fields parallel.
-            if (no == 0)
-                continue;
-            m_field_nos.append(no);
-            m_fields.append(all.at(no - 1));
-        }
+        ListedColumns columns = columns_in(db, field_names, headings);
+        m_field_nos = std::move(columns.field_nos);
+        m_fields = std::move(columns.fields);
+        // In place of the headings as given, which may name fields this register lacks.
+        m_headings = std::move(columns.headings);
     }
     endResetModel();
     return m_db != nullptr;
@@ -110,8 +136,9 @@
 int ListingModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // With nothing listed the headings still show, over no rows.
-    return loaded() ? int(m_fields.size()) : int(m_headings.size());
+    // One heading per column while something is listed; with nothing listed the headings still
+    // show, over no rows.
+    return int(m_headings.size());
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -119,10 +146,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section + 1;
+    // A listed field that was given no heading has its name in m_headings (see columns_in).
     if (section >= 0 && section < m_headings.size())
         return m_headings.at(section);
-    if (section >= 0 && section < m_fields.size())
-        return m_fields.at(section).name;
     return QVariant();
 }
 
